The log list tests say too little about which line they check. One adds the same text forty times and looks at a single tooltip, so a tooltip belonging to another line would pass. The paint test counts dark rows anywhere in the viewport, so older lines satisfy it even when the new one is never shown. We want the tests to tell lines apart. Every added line in the first test should have its own tooltip confirmed, and the paint test should confirm that the new line is painted when following, and that an earlier line stays painted when the user has scrolled up.

The first test builds one QString called line and adds it forty times, then compares the tooltip of item 39 with that same string. Since all forty entries are identical, the comparison proves only that the last item carries the text they all share. A list that put the first line's tooltip on every item would pass, and so would one that got items 0 to 38 wrong. Tooltips matter here because a long path is shortened on screen, and LogList promises the whole line in the item's tooltip.

The paint test has a similar blind spot. After adding "File recovered: /a/99REC.jpg" it asks RowsWithText for the number of viewport rows holding a dark pixel and wants more than 5. That is the right check for a blank paint. When the list already holds a screenful of lines, though, the older ones supply those rows by themselves, so the check says nothing about the line just added.

For the tooltips I turn line into a lambda that takes an index and puts it in the file name. Line 0 ends in "/0REC.jpg" and line 39 in "/39REC.jpg", with the same folder of eighty letters between them, so the paths stay as long as before and the width checks keep their meaning. Suppose every item had the first line's tooltip: today item 39 compares equal, because both sides end in "/1REC.jpg". With numbered lines the loop compares "/0REC.jpg" with "/1REC.jpg" at index 1 and fails there. I assert a count of 40 first, so that a missing entry stops the test instead of giving a null item to dereference.

The two later additions in that test get the numbers 40 and 41, and each has its tooltip checked. They are worth covering because one is added while the user reads an earlier line and the other after the user has come back to the end. The expectation that the scroll bar stays at 3 remains as it is.

For painting, RowsWithText needs to be able to look at one part of the viewport. QWidget::grab already accepts a rectangle, so I pass one through and give the parameter the same default that grab has, where a size of (-1, -1) means the whole widget. The existing call then counts exactly what it counts now. Cropping the image inside the helper would also work, but it would mean converting coordinates on a scaled display, which grab deals with itself. A separate helper would repeat the pixel loop.

The immediate count stays first in the paint test, because it must run before anything queued does. Only after it do I wait for 50 milliseconds and look at particular lines. The item at index c.linesBefore is the new one, as that many lines precede it. Take a case with 30 lines before and a scrolledTo of -1: today any visible older lines satisfy the count, while the new check waits for the bar to reach its maximum and then counts rows inside the rectangle of item 30 alone. If that item lay outside the viewport, the grab would be empty and the count 0.

With a scrolledTo of 2 the expectation is the opposite. The bar must still be at 2, and the top of the new line must lie at or below the viewport's bottom edge. I count rows in item 3, the one after scrolledTo, because it is fully in view whether the bar counts items or pixels. Item 0 could be cut off if the list scrolls by pixels.

The threshold of 5 carries over to a single line, since the same text in the same font already has to exceed it when it is the first line of an empty list. I make no claim about which line the immediate paint shows while following, because the scroll to the end is probably queued and nothing promises that it has happened by then. LogList itself needs no change, as these checks hold it only to what it already promises.

@@ -41,30 +41,37 @@
   list.resize(290, 160);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  const QString line = "File recovered: /home/someone/" + QString(80, 'x') + "/1REC.jpg";
-  for (int i = 0; i < 40; ++i) list.AddLine(line);
+  // Each line names a file of its own, so that one line's tooltip on another is noticed.
+  const auto line = [](int i) {
+    return QString("File recovered: /home/someone/%1/%2REC.jpg").arg(QString(80, 'x')).arg(i);
+  };
+  for (int i = 0; i < 40; ++i) list.AddLine(line(i));
   QScrollBar* bar = list.verticalScrollBar();
   const auto atEnd = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
   EXPECT_TRUE(QTest::qWaitFor(atEnd, 1000));
-  EXPECT_EQ(list.item(39)->toolTip(), line);
+  ASSERT_EQ(list.count(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(list.item(i)->toolTip(), line(i));
   // Nothing to scroll sideways to: each line is shortened to the list's width.
   EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
   EXPECT_LE(list.visualItemRect(list.item(39)).width(), list.viewport()->width());
 
   bar->setValue(3);  // the user reads an earlier line
-  list.AddLine(line);
+  list.AddLine(line(40));
   QTest::qWait(50);
   EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(list.item(40)->toolTip(), line(40));
   bar->setValue(bar->maximum());  // and comes back down
   const int before = bar->maximum();
-  list.AddLine(line);
+  list.AddLine(line(41));
+  EXPECT_EQ(list.item(41)->toolTip(), line(41));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > before; }, 1000));
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-// Rows of the list's viewport, painted now, that hold any dark pixel: 0 when it shows no line.
-int RowsWithText(LogList& list) {
-  const QImage image = list.viewport()->grab().toImage();
+// Rows of `part` of the list's viewport, painted now, that hold any dark pixel: 0 when it shows
+// no line there. As for QWidget::grab, a part of size (-1, -1) is the whole viewport.
+int RowsWithText(LogList& list, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const QImage image = list.viewport()->grab(part).toImage();
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -103,6 +110,22 @@
     // repaint straight after the carver told of a file.
     list.AddLine("File recovered: /a/99REC.jpg");
     EXPECT_GT(RowsWithText(list), 5) << c.what;
+
+    // Once everything queued has run, the new line itself is painted when the list follows,
+    // and lies below the lines being read when the user has scrolled up.
+    QTest::qWait(50);
+    const QListWidgetItem* const newest = list.item(c.linesBefore);
+    if (c.scrolledTo < 0) {
+      const auto following = [bar] { return bar->value() == bar->maximum(); };
+      EXPECT_TRUE(QTest::qWaitFor(following, 1000)) << c.what;
+      EXPECT_GT(RowsWithText(list, list.visualItemRect(newest)), 5) << c.what;
+    } else {
+      EXPECT_EQ(bar->value(), c.scrolledTo) << c.what;
+      // The line after the topmost one is in view whole, by items or by pixels.
+      const QListWidgetItem* const reading = list.item(c.scrolledTo + 1);
+      EXPECT_GT(RowsWithText(list, list.visualItemRect(reading)), 5) << c.what;
+      EXPECT_GE(list.visualItemRect(newest).top(), list.viewport()->height()) << c.what;
+    }
   }
 }
 
